The form benchmark compares the pumped form with direct recording only at two extremes: a frame where nothing changes and a full repaint. The frame an interface draws most often lies between them, where one control or a row's worth of controls changes colour and the rest stays. Please measure that frame too, for 1 and for 25 changed controls out of the 1,000, on both the form path and the direct path. The table after the run should give the form / direct ratio for both counts, so that a slow partial update can be noticed.

The frame benchmarks cover two situations. In the unchanged frame every control is filled with the colour it had before, and in the full repaint the whole window is redrawn. Both are useful bounds, but neither resembles a hover highlight or a moved selection, where a few controls differ from the previous frame and the others do not.

The cause lies in the colours. BlockControl::draw() fills its bounds with the literal 0xFF806040u, and the direct loop fills each rectangle with the literal 0xFF406080u. Whatever a benchmark does, consecutive frames of one path therefore record the same fills, and the only way to get work out of the rasterizer is to force a repaint.

This matters because the RenderCache is built around the middle case. It hashes its records into 96-pixel cells, compares them with the previous frame and replays the commands over the changed rectangles only. An unchanged frame exercises the hashing and the comparison but replays nothing, while a full repaint makes the comparison pointless. A frame with a small difference is the one that uses all the steps together, and today it has no number at all.

The change needs a colour that can differ between frames on both sides. I give BlockControl a color_ member that starts at 0xFF806040u, and I give the screen a list of direct colours that all start at 0xFF406080u. The benchmarks that exist today therefore begin with the colours they have now. Their only extra cost is reading a colour from memory instead of using a literal, and both paths pay it once per control, so the comparison stays fair.

To change a colour I invert its red, green and blue bits and leave alpha alone. For the form, 0xFF806040u becomes 0xFF7F9FBFu, and the next inversion gives 0xFF806040u again. For the direct path, 0xFF406080u becomes 0xFFBF9F7Fu and then returns. Under the present lines the first control is 0xFF806040u in every frame, so two consecutive frames never differ. With the inversion the first control differs from its previous frame every time, while control 500 keeps its colour.

I considered a single on/off flag in the screen that selects one of two colours, but it goes wrong when the counts are mixed. After an odd number of frames with 1 changed control, only the first control has the second colour. If the flag then switches to the first colour with 25 controls, 24 of them are given the colour they already have, and that frame changes one control instead of 25. When each control inverts its own colour, all 25 change in every frame, whatever ran before.

I also considered invalidating just the rectangle of one control, since RenderCache offers invalidateRect. That would repaint a small area, but it would bypass the question of whether a changed record is found by comparing cells, which is how a real colour change reaches the screen. Changing the recorded fill keeps the comparison in the measurement. On the form side the frame still goes through pumpFrame(false), which probably just marks the window for drawing, so the pump does its usual work and nothing more.

The form path needs access to the control objects. FormItem already carries a pointer to the control, and the header says that the object lives as long as the form, so I collect those pointers in the constructor loop that already collects the bounds. The static_cast to BlockControl is correct because buildGrid, which makes this form, creates only controls of that class. I state that in a comment, since the cast would be wrong if the grid ever mixed control types.

I choose 1 and 25 as the counts. One control is the smallest possible change, and 25 is as many controls as a row of the grid holds. With 25 columns across 1920 pixels a control is narrower than 96 pixels, and 40 rows in 1080 pixels make it about 27 pixels high, so the first control should fit into a single cell. The 25 controls should spread over the top band of cells, which probably exercises the joining of neighbouring dirty cells as well.

There is one trap at the start of each run. The form and the direct path share the window but use different colours, so the first frame after switching from one to the other differs everywhere. I draw one plain frame of the right kind before the timed loop, so that every timed frame differs from its predecessor only in the chosen controls. This weighs most when the library times a small number of iterations. A frame that leaves some colours inverted does no harm to later benchmarks, because the plain frames simply keep painting whatever colour each control has.

The other parts follow from this. The two benchmarks are registered with both counts, the same unit and the same five repetitions as their neighbours, and the table gets one row per count. I use 1.5 as the last argument of printRatio, as the two existing form / direct rows do, because the question is the same: how much the retained form costs over plain recording. If that figure turns out to be unsuitable for small changes it can be adjusted, but starting with a different one would need a reason that I do not have. The comment at the top of the file also says which frames are measured, so it has to mention the new one.

A benchmark has no assertions, so the check is a run. Both new rows should appear with a value, which also confirms that the names with /1 and /25 match what the reporter stores. I would also expect the direct time for 1 changed control to lie between the unchanged frame and the full repaint. If it sat right at the full repaint, the colours would be changing more cells than intended; if it could not be told apart from the unchanged frame, I would check that the inversion really reaches the recorded fill.

@@ -2,9 +2,10 @@
 // controls (40 rows of 25 panes, each with one control filling its pane), painted by the pump
 // (Application::processWindows: pointer, layout when needed, and the form's draw walk through the draw
 // list) beside a frame that records the same clip and fill commands straight into the RenderCache. Both
-// are measured as an unchanged frame and as a full repaint. Then the relayout of a form of 1,000 and of
-// 10,000 panes (Application::layoutForm: measure and arrange), hit testing and routed moves, moves routed
-// into a nested form beside many other forms, and Tab presses. After the run a table gives the ratios.
+// are measured as an unchanged frame, as a full repaint and as a frame in which 1 or 25 controls change
+// colour. Then the relayout of a form of 1,000 and of 10,000 panes (Application::layoutForm: measure and
+// arrange), hit testing and routed moves, moves routed into a nested form beside many other forms, and Tab
+// presses. After the run a table gives the ratios.
 #include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_init.h>
 #include <benchmark/benchmark.h>
@@ -30,15 +31,22 @@
 constexpr int32_t kHeight = 1080;
 constexpr int kColumns = 25;
 
-// Paints its bounds in one colour; measures a fixed size.
+// The colour with red, green and blue inverted and the same alpha; flipping twice gives the colour back.
+constexpr uint32_t flipped(uint32_t color) { return color ^ 0x00FFFFFFu; }
+
+// Paints its bounds in one colour, which flipColor() changes for the next frame; measures a fixed size.
 class BlockControl : public ui::Control {
  public:
   explicit BlockControl(const ui::ControlDescription& description = {}) : ui::Control(description) {}
+  void flipColor() { color_ = flipped(color_); }
 
  protected:
   ui::Size measure(const ui::Constraints&) override { return {20, 12}; }
-  void draw(ui::DrawList& list) override { list.fillRect(bounds(), 0xFF806040u); }
+  void draw(ui::DrawList& list) override { list.fillRect(bounds(), color_); }
   EventResult handleEvent(const ControlEvent&) override { return {}; }
+
+ private:
+  uint32_t color_ = 0xFF806040u;
 };
 
 // A form of `panes` panes in rows of kColumns, each pane with one stretched control.
@@ -92,8 +100,11 @@
     app_.processWindows();
     for (size_t i = 0; i < app_.formModel(form_)->items().size(); ++i) {
       const FormItem& item = app_.formModel(form_)->items()[i];
-      if (item.kind == FormItem::Kind::Control)
-        controlBounds_.push_back(*app_.formModel(form_)->controlBounds(item.node));
+      if (item.kind != FormItem::Kind::Control) continue;
+      controlBounds_.push_back(*app_.formModel(form_)->controlBounds(item.node));
+      // buildGrid makes every control of the form a BlockControl.
+      blocks_.push_back(static_cast<BlockControl*>(item.control));
+      directColors_.push_back(0xFF406080u);
     }
   }
 
@@ -126,13 +137,26 @@
     const RenderRect whole{0, 0, kWidth, kHeight};
     cache.setClipRect(whole);
     cache.fillRect(whole, 0xFF202020u);
-    for (const ui::Rect& bounds : controlBounds_) {
+    for (size_t i = 0; i < controlBounds_.size(); ++i) {
+      const ui::Rect& bounds = controlBounds_[i];
       const RenderRect rect{bounds.x, bounds.y, bounds.width, bounds.height};
       cache.setClipRect(rect);
-      cache.fillRect(rect, 0xFF406080u);
+      cache.fillRect(rect, directColors_[i]);
       cache.setClipRect(whole);
     }
     renderer.endDrawing();
+  }
+
+  // The form's frame with the first `changed` controls in another colour than in its frame before.
+  void pumpChangedFrame(size_t changed) {
+    for (size_t i = 0; i < changed; ++i) blocks_.at(i)->flipColor();
+    pumpFrame(false);
+  }
+
+  // The direct frame with the same controls in another colour than in its frame before.
+  void directChangedFrame(size_t changed) {
+    for (size_t i = 0; i < changed; ++i) directColors_.at(i) = flipped(directColors_.at(i));
+    directFrame(false);
   }
 
  private:
@@ -140,6 +164,8 @@
   uint64_t window_ = 0;
   ui::FormHandle form_;
   std::vector<ui::Rect> controlBounds_;
+  std::vector<BlockControl*> blocks_;   // the controls at controlBounds_, owned by the form
+  std::vector<uint32_t> directColors_;  // the colour directFrame paints each of them in
 };
 
 FormScreen& screen() {
@@ -169,6 +195,25 @@
   FormScreen& s = screen();
   if (!s.ready()) return state.SkipWithError("no window");
   for (auto _ : state) s.directFrame(true);
+}
+
+// The first N controls of the list change colour in every frame, as a hovered control or a selected row
+// does, and the others stay. The form and the direct frames share the window but not their colours, so one
+// plain frame of the same kind comes before the timed ones: these then differ only in the N controls.
+void BM_FormChangedFrame(benchmark::State& state) {
+  FormScreen& s = screen();
+  if (!s.ready()) return state.SkipWithError("no window");
+  const auto changed = static_cast<size_t>(state.range(0));
+  s.pumpFrame(false);
+  for (auto _ : state) s.pumpChangedFrame(changed);
+}
+
+void BM_DirectChangedFrame(benchmark::State& state) {
+  FormScreen& s = screen();
+  if (!s.ready()) return state.SkipWithError("no window");
+  const auto changed = static_cast<size_t>(state.range(0));
+  s.directFrame(false);
+  for (auto _ : state) s.directChangedFrame(changed);
 }
 
 void BM_Relayout(benchmark::State& state) {
@@ -281,6 +326,8 @@
 BENCHMARK(BM_DirectUnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FormFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_DirectFullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FormChangedFrame)->Arg(1)->Arg(kColumns)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DirectChangedFrame)->Arg(1)->Arg(kColumns)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Relayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RoutePointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -296,6 +343,8 @@
   std::printf("\n");
   reporter.printRatio("form / direct, unchanged frame", "BM_FormUnchangedFrame", "BM_DirectUnchangedFrame", 1.5);
   reporter.printRatio("form / direct, full repaint", "BM_FormFullRepaint", "BM_DirectFullRepaint", 1.5);
+  reporter.printRatio("form / direct, 1 control changed", "BM_FormChangedFrame/1", "BM_DirectChangedFrame/1", 1.5);
+  reporter.printRatio("form / direct, 25 controls changed", "BM_FormChangedFrame/25", "BM_DirectChangedFrame/25", 1.5);
   reporter.printRatio("relayout, 10,000 / 1,000 panes", "BM_Relayout/10000", "BM_Relayout/1000", 12.0);
   reporter.printRatio("routed move / hit test, 1,000 controls", "BM_RoutePointerMove", "BM_HitTest", 2.0);
   reporter.printRatio("nested move, 1,000 / 10 other forms", "BM_NestedPointerMove/1000", "BM_NestedPointerMove/10",
